Several of the message queue tests can pass with a queue that misbehaves. A wait that returns true before anything arrives goes unnoticed, as does a timed wait that gives up at once. A quit flag that is always set and a message number lost on the way through the queue also go unnoticed. The test for a signal waking a waiter runs with whichever thread the system picks, although it claims both cases. Make these tests fail on such faults, and cover a wait that finds something already queued.

The wait tests have an ordering fault. In `WaitWakesForAMessageFromAnotherThread` the second thread sleeps 20 ms and posts message 0x400, while the test thread calls `waitForMessage(0xFFFFFFFFu)`. The test then joins the thread and only afterwards peeks at the queue. By the time `join` returns, the message has been posted whatever the wait did, so the peek says nothing about when the wait ended.

Suppose `waitForMessage` simply returned true at once. Under the present lines `EXPECT_TRUE` passes, `join` blocks for about 20 ms until the post has happened, and the peek then finds 0x400, so the test is green. If the peek comes before the join, the same faulty wait is followed by a peek on an empty queue, which returns false, and the test fails. With a correct wait the message is already there, because the header promises that true means one is waiting.

`SignalWakesAWaiter` has the same order of wait, join and peek, so the fix belongs in one place that both tests use. I put it in the fixture as a static function, `expectWokenBy`, which starts the thread, waits, peeks, joins and then checks the results. It must not assert between starting and joining the thread, because a fatal failure there would return with the thread still running. I therefore keep the results of the wait and the peek in `woken` and `taken`, and check them after the join.

The signal test has a second weakness. Its comment says that either thread may run the handler and that the waiter must wake in both cases, but a single `kill(getpid(), SIGTERM)` exercises only one of them in a given run. The kernel chooses the thread, and it will probably favour the main thread, which here is the waiter. The case where the handler runs on the sending thread may therefore never be tested, although it is the one where the wait is not interrupted directly.

I keep the process-wide signal, since it is the case a real termination request produces, and add two rounds that fix the thread. `pthread_kill` aimed at the waiter runs the handler there, and `raise` called in the second thread runs it on the sender. The waiter's `pthread_t` comes from `pthread_self`, which needs `<pthread.h>`, and it reaches the sender through the `void*` argument that `NativeThread` already passes on. Its storage is a local of the test that outlives the loop, and each round joins its thread before moving on.

Several signals in one test bring a hazard of their own. The header for `installSignalHandlers` says that a second SIGINT or SIGTERM before `resetMessageQueue` ends the process. Each round therefore resets the queue first. This also clears the flag from the previous round, so an old quit cannot satisfy a new wait. Since the three rounds share the same checks, each one sets a `SCOPED_TRACE` that says where the signal went, so a failed check names its round.

The timeout test is also too weak. `EXPECT_FALSE(Host::waitForMessage(10))` on an empty queue passes if the function never waits at all. I measure the call with `monotonicNanoseconds`, which reads the real clock whatever clock is installed. A wait that returns false at once takes far less than a millisecond and passes today, but it falls below a lower bound of 5,000,000 ns. A correct wait of 10 ms takes around 10,000,000 ns and clears that bound.

I choose half of the timeout and not the full 10 ms on purpose. The wait may count in whole milliseconds or against a slightly different clock, and a test that fails over a fraction of a millisecond would be a nuisance. I set no upper bound, because a loaded machine can delay the return by any amount. The existing check with a timeout of 0 stays as it is.

That check with 0 only ever sees an empty queue, so a zero timeout that always answered false would also pass. I want a test where something is already queued. After posting 0x300, two calls to `waitForMessage(0)` must both return true, which also shows that waiting does not take the message, and the peek must then return 0x300. The header describes quit as a message that the peek delivers once the queue is empty, so a posted quit has to end a wait in the same way, and the test covers that too.

The quit flag has a matching gap. `QuitComesOnceAfterEveryMessage` expects `quitPosted()` to be true after `postQuitMessage(3)`, but it never looks at the flag beforehand. A function that always returned true would pass that check. Asking for false after two ordinary posts and before the quit makes the later true meaningful, and it shows that ordinary messages do not set the flag. The signal loop needs the same check right after its reset, so that the true following `raise` can be credited to the handler for both SIGTERM and SIGINT.

The last gap is small but sits in the test that claims to cover it. `KeepsFieldsAndStampsTime` posts a message with a window, a number, `wParam` and `lParam`, and compares all of them except the number. With `in.message` at 0x200, a queue that delivered 0 there would pass today. Comparing `out.message` with 0x200 closes that gap.

I considered replacing the unlimited waits with long finite ones, so that a lost wake-up would fail and not hang. I leave them alone, because 0xFFFFFFFF is a documented special value and these tests are where it gets used. The expectations I add rest on the header's description of the queue, or on the signal test's own statement that the waiter wakes in both cases, so a correct queue should satisfy them. One thing to confirm on the first run is that a thread started through `NativeThread` does not block SIGTERM, since the `raise` round depends on that and the existing comment implies it.

@@ -9,6 +9,7 @@
 #include "host/hostSync.h"
 #include <csignal>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,21 @@
       m.message = id;
       return m;
    }
+   // Waits without limit while a second thread runs fn(arg), and expects message id to end the wait.
+   // The peek comes before the join: once the thread has finished, the message is there even if the
+   // wait returned too early. Nothing may assert until the thread is joined.
+   static void expectWokenBy(Host::NativeThread::Function fn, void* arg, U32 id)
+   {
+      Host::NativeThread t;
+      ASSERT_TRUE(t.start(fn, arg));
+      const bool woken = Host::waitForMessage(0xFFFFFFFFu);
+      Host::Message m;
+      const bool taken = Host::peekMessage(m);
+      t.join();
+      EXPECT_TRUE(woken);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(m.message, id);
+   }
 };
 }  // namespace
 
@@ -30,6 +46,7 @@
 {
    Host::postMessage(make(0x100));
    Host::postMessage(make(0x101));
+   EXPECT_FALSE(Host::quitPosted());   // ordinary messages leave the flag alone
    Host::postQuitMessage(3);
    Host::postMessage(make(0x102));   // posted after quit, still delivered before it
    EXPECT_TRUE(Host::quitPosted());
@@ -69,6 +86,7 @@
    Host::Message out;
    ASSERT_TRUE(Host::peekMessage(out));
    EXPECT_EQ(out.window, 1u);
+   EXPECT_EQ(out.message, 0x200u);
    EXPECT_EQ(out.wParam, 0xFFFFFFFFull);
    EXPECT_EQ(out.lParam, -5);
    EXPECT_EQ(out.time, 1234u);
@@ -76,19 +94,31 @@
 
 TEST_F(HostMessageQueue, WaitReturnsFalseWhenNothingArrives)
 {
+   const U64 start = Host::monotonicNanoseconds();
    EXPECT_FALSE(Host::waitForMessage(10));
+   // Half of the timeout leaves room for rounding; a wait that gives up at once stays far below it.
+   EXPECT_GE(Host::monotonicNanoseconds() - start, 5000000u);
    EXPECT_FALSE(Host::waitForMessage(0));
+}
+
+TEST_F(HostMessageQueue, WaitSeesWhatIsQueuedAndLeavesIt)
+{
+   Host::postMessage(make(0x300));
+   EXPECT_TRUE(Host::waitForMessage(0));
+   EXPECT_TRUE(Host::waitForMessage(0));   // the first wait did not take it
+   Host::Message m;
+   ASSERT_TRUE(Host::peekMessage(m));
+   EXPECT_EQ(m.message, 0x300u);
+   // A posted quit ends a wait like any message.
+   Host::postQuitMessage(0);
+   EXPECT_TRUE(Host::waitForMessage(0));
+   ASSERT_TRUE(Host::peekMessage(m));
+   EXPECT_EQ(m.message, U32(Host::WM_QUIT_MESSAGE));
 }
 
 TEST_F(HostMessageQueue, WaitWakesForAMessageFromAnotherThread)
 {
-   Host::NativeThread t;
-   ASSERT_TRUE(t.start([](void*) { Host::sleepMilliseconds(20); Host::postMessage(make(0x400)); }, nullptr));
-   EXPECT_TRUE(Host::waitForMessage(0xFFFFFFFFu));
-   t.join();
-   Host::Message m;
-   ASSERT_TRUE(Host::peekMessage(m));
-   EXPECT_EQ(m.message, 0x400u);
+   expectWokenBy([](void*) { Host::sleepMilliseconds(20); Host::postMessage(make(0x400)); }, nullptr, 0x400);
 }
 
 TEST_F(HostMessageQueue, SignalsPostQuit)
@@ -98,6 +128,7 @@
    {
       // Without this the flag left by SIGTERM would satisfy the SIGINT round.
       Host::resetMessageQueue();
+      EXPECT_FALSE(Host::quitPosted());
       Host::postMessage(make(0x100));
       // raise returns only after the handler has run, so the flag can be checked at once.
       ASSERT_EQ(raise(sig), 0);
@@ -115,13 +146,26 @@
 TEST_F(HostMessageQueue, SignalWakesAWaiter)
 {
    Host::installSignalHandlers();
-   Host::NativeThread t;
-   // The signal goes to the process, so either thread may run the handler; the waiter must wake in
-   // both cases.
-   ASSERT_TRUE(t.start([](void*) { Host::sleepMilliseconds(20); kill(getpid(), SIGTERM); }, nullptr));
-   EXPECT_TRUE(Host::waitForMessage(0xFFFFFFFFu));
-   t.join();
-   Host::Message m;
-   ASSERT_TRUE(Host::peekMessage(m));
-   EXPECT_EQ(m.message, U32(Host::WM_QUIT_MESSAGE));
+   struct Sender {
+      const char* target;
+      Host::NativeThread::Function send;
+   };
+   // When the signal goes to the process, either thread may run the handler. The waiter must wake in
+   // both cases, so the other two rounds each pick the thread.
+   const Sender senders[] = {
+      {"process", [](void*) { Host::sleepMilliseconds(20); kill(getpid(), SIGTERM); }},
+      {"waiting thread", [](void* waiter) {
+         Host::sleepMilliseconds(20);
+         pthread_kill(*static_cast<pthread_t*>(waiter), SIGTERM);
+      }},
+      {"sending thread", [](void*) { Host::sleepMilliseconds(20); raise(SIGTERM); }},
+   };
+   pthread_t waiter = pthread_self();
+   for (const Sender& sender : senders)
+   {
+      SCOPED_TRACE(sender.target);
+      // A second signal without a reset in between would end the process.
+      Host::resetMessageQueue();
+      expectWokenBy(sender.send, &waiter, Host::WM_QUIT_MESSAGE);
+   }
 }
